The tests for finding a browser say little about what the environment contributes. A rejected VORN_BROWSER_TIMEOUT is checked for the exception type but not for a message naming that variable, and the two ends of the accepted range, 1 and 86400 seconds, are not tried. An empty VORN_BROWSER, the use of PATH as the search path, and a session started where there is no browser are not covered either. Please cover these cases, so that a user who misconfigures the environment keeps getting a usable answer. The checks made today must stay.

The header for the print settings makes several promises about the environment. VORN_BROWSER counts when it is set and not empty, PATH is read for the search path, and the timeout is a whole number of seconds from 1 to 86400. A bad timeout throws BrowserUnavailable with a message that names the variable. The tests should hold the program to those promises, because these settings are what a user touches when printing does not work.

The timeout loop covers part of this. It sets each bad value and uses EXPECT_THROW with BrowserUnavailable, so it proves the type and nothing about the text. For the value "10s", a message saying just "bad number" would pass today, although it would leave the user without a hint about which variable to correct. I want the same loop to require that the message contains VORN_BROWSER_TIMEOUT.

To read the message I need a try and catch around settings_from_environment. The helper unavailable_message already has exactly that shape, but it takes a PrintSettings and always calls find_browser. I could write a second helper beside it, but the two would differ in one call. I prefer to let unavailable_message take the step to run as a callable. The two calls in the test about missing browsers then wrap find_browser in a lambda, and their expectations stay as they are.

The helper's failure text has to change with that. It says "a browser was found", which is wrong when the step reads a timeout. The new text says that no BrowserUnavailable was thrown, which is true for any step. The empty string still comes back after the failure, so a later search for text fails as well. In the timeout loop that second failure prints the offending value, which tells the reader which case went wrong.

The rejection list contains "0" and "86401", which lie just outside the range, but no accepted value sits next to them. If a comparison were written so that 86400 itself was refused, the rejection loop would not notice, because 86401 would still be refused. I therefore add a loop over 1 and 86400 that expects the same number of seconds back. With "86400" in the variable the result must be std::chrono::seconds(86400), and with "86401" the message must name the variable, so together they fix the upper limit exactly. The values 0 and 1 do the same for the lower limit.

For the browser variable, the interesting case is set but empty, which is what a shell leaves behind after an assignment with no value. If the empty text were passed through as a browser name, find_browser would probably complain about a file with no name instead of searching. The new test runs once with the variable unset and once with it empty, and expects browser to hold no value in both cases. I build the empty value as std::string{}, so that the optional clearly holds a string and is not itself empty.

The same test sets PATH to a scratch directory that holds a google-chrome script. It checks that search_path equals that directory and then passes the settings to find_browser, expecting the script's path. This connects the two functions the way the program probably does, instead of building a PrintSettings by hand. The script is written before PATH changes, and nothing in the test needs a program from the real PATH, so narrowing it is harmless. ScopedVariable restores the previous value when the test ends.

The last case is a session. Its header says that the constructor throws BrowserUnavailable when there is no browser and BrowserFailed when one does not start, and callers can tell the two apart by type. With VORN_BROWSER unset and PATH pointing at an empty directory, constructing a PrintSession has to throw BrowserUnavailable. I check the type and not the wording, because the header promises no text for the constructor, and it may also throw this type where printing is not supported. The test needs no installed Chromium, so it does not need the skip that the page-printing test has.

Both new tests also remove VORN_BROWSER_TIMEOUT for their duration. Otherwise a developer with a bad value in the shell would see settings_from_environment throw before the case under test was reached. I leave an unset PATH and an empty timeout variable alone, since the header does not state clearly what either should give, and a test would turn a guess into a requirement.

I expect each of these checks to hold with the program as it stands, because each follows from a statement in the headers or from behaviour that existing tests rely on. Nothing outside the tests has to change. What the tests should pin down is the range with both neighbours of each limit, the variable's name in every rejected case, the equal treatment of an empty and an unset browser variable, and the exception type from the session.

@@ -30,17 +30,18 @@
   return s;
 }
 
-// Returns the message of the BrowserUnavailable that find_browser throws; any other exception
+// Returns the message of the BrowserUnavailable that calling `step` throws; any other exception
 // escapes to the test.
-std::string unavailable_message(const pdf::PrintSettings& s) {
+template <typename Step>
+std::string unavailable_message(const Step& step) {
   try {
-    pdf::find_browser(s);
+    step();
   } catch (const pdf::BrowserUnavailable& e) {
     return e.what();
   }
-  // If a browser is found, the test is marked failed and an empty string comes back, so every
+  // If nothing is thrown, the test is marked failed and an empty string comes back, so every
   // later search for text in it fails too.
-  ADD_FAILURE() << "a browser was found";
+  ADD_FAILURE() << "no BrowserUnavailable was thrown";
   return "";
 }
 
@@ -65,9 +66,11 @@
 TEST(FindBrowser, WithoutOneTheMessageNamesTheVariableAndThePackages) {
   ScratchDir empty;
   // An empty directory as the whole path leaves nothing to find.
-  const std::string none = unavailable_message(settings_with({}, empty.path().string()));
+  const std::string none = unavailable_message(
+      [&] { pdf::find_browser(settings_with({}, empty.path().string())); });
   EXPECT_NE(none.find("no Chromium-family browser found"), std::string::npos) << none;
-  const std::string missing = unavailable_message(settings_with("/no/such/browser", ""));
+  const std::string missing =
+      unavailable_message([] { pdf::find_browser(settings_with("/no/such/browser", "")); });
   // rfind at position 0 equal to 0 is a starts-with check.
   EXPECT_EQ(missing.rfind("VORN_BROWSER=/no/such/browser is not an executable file; ", 0), 0u)
       << missing;
@@ -79,6 +82,23 @@
   }
 }
 
+TEST(BrowserSettings, AnEmptyBrowserVariableCountsAsUnsetAndPathIsSearched) {
+  ScratchDir dir;
+  const fs::path chrome = shell_script(dir, "google-chrome", "exit 0\n");
+  const std::string search = dir.path().string();
+  const ScopedVariable timeout("VORN_BROWSER_TIMEOUT", std::nullopt);
+  const ScopedVariable path("PATH", search);
+  // Unset first, then set to an empty text.
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>(std::string{})}) {
+    const ScopedVariable browser("VORN_BROWSER", value);
+    const pdf::PrintSettings s = pdf::settings_from_environment(pdf::Paper::a4);
+    EXPECT_FALSE(s.browser.has_value());
+    EXPECT_EQ(s.search_path, search);
+    EXPECT_EQ(pdf::find_browser(s), chrome);
+  }
+}
+
 TEST(BrowserSettings, TheTimeoutIsWholeSecondsFromTheEnvironment) {
   {
     // Each block's variables are restored when the block ends, so the cases do not leak into one
@@ -94,11 +114,19 @@
     EXPECT_EQ(s.browser, "/opt/edge");
     EXPECT_EQ(s.paper, pdf::Paper::letter);
   }
+  // The smallest and the largest timeout are themselves accepted.
+  for (const int limit : {1, 86400}) {
+    const ScopedVariable timeout("VORN_BROWSER_TIMEOUT", std::to_string(limit));
+    EXPECT_EQ(pdf::settings_from_environment(pdf::Paper::a4).timeout, std::chrono::seconds(limit));
+  }
   // Each of these is rejected: zero, a negative, a fraction, a unit suffix, 86401 and a leading
-  // blank.
+  // blank. The message names the variable to correct.
   for (const char* bad : {"0", "-3", "1.5", "10s", "86401", " 5"}) {
     const ScopedVariable timeout("VORN_BROWSER_TIMEOUT", bad);
-    EXPECT_THROW(pdf::settings_from_environment(pdf::Paper::a4), pdf::BrowserUnavailable) << bad;
+    const std::string message =
+        unavailable_message([] { pdf::settings_from_environment(pdf::Paper::a4); });
+    EXPECT_NE(message.find("VORN_BROWSER_TIMEOUT"), std::string::npos)
+        << "'" << bad << "': " << message;
   }
 }
 
@@ -171,6 +199,16 @@
   EXPECT_NE(what.find("no display"), std::string::npos) << what;
 }
 
+TEST(PrintSession, WithoutABrowserInTheEnvironmentItIsUnavailable) {
+  ScratchDir empty;
+  const ScopedVariable timeout("VORN_BROWSER_TIMEOUT", std::nullopt);
+  const ScopedVariable browser("VORN_BROWSER", std::nullopt);
+  const ScopedVariable path("PATH", empty.path().string());
+  const pdf::PrintSettings s = pdf::settings_from_environment(pdf::Paper::a4);
+  // No browser to start is BrowserUnavailable, not the BrowserFailed of one that does not start.
+  EXPECT_THROW({ pdf::PrintSession session(s); }, pdf::BrowserUnavailable);
+}
+
 TEST(PrintSession, OneBrowserPrintsEveryPage) {
   if (!have_program("chromium")) GTEST_SKIP() << "chromium is not installed";
   ScratchDir dir;
